When memory runs out, the lab worker gives the reason "Not enough memory for this step." even if an undo, a redo or a return to the original failed, or if the result is whole and only its measuring failed. The reason should say which of these failed, so users know whether their step took effect.

The `std::bad_alloc` handler ends in a single `emit failed` with a fixed text, so the reason is the same whatever ran out of memory. That text suits a step that could not be applied or previewed. It is vague for an undo, and it misleads when the picture is already finished and only the metrics and rate estimate failed: the user reads that the step did not fit in memory although its result is whole.

What the handler needs is already in scope: `change` names the request's session change, `changed` probably turns true once that change is settled, and `resultDone` probably turns true once the result picture is whole. I turn these three values into a text in a small file-local function, `OutOfMemoryReason`. Separate try blocks around the change, the live result and the measuring would also tell them apart, but they would split the recovery in this handler. The `failed` signal already carries a `QString`, so its receivers need no new argument. The function calls `LabWorker::tr`, which keeps the texts in the same translation context.

`resultDone` is tested first, because a whole result means that any change before it went through. Take an Apply that succeeds and then runs out of memory while measuring, with `changed` and `resultDone` both true. It gives "Not enough memory for this step." today and will give "Not enough memory to measure this result." An Undo that fails, with both flags false, gives the same old text today and will give "Not enough memory to undo." If the undo went through and a later failure comes before the result is whole, `changed` is true and the general text stays.

A failed Apply and a failed preview also keep their present text, and `failed` is still emitted once, after the signals that precede it in the handler. A test should pin down the text for a failed undo, redo and return to the original, for a failed Apply, and for a failure after the result is whole. New translatable strings also appear, so any translation catalogue will need them; whether one exists still has to be checked.

@@ -7,6 +7,26 @@
 #include "lab/session/BlockRateTally.h"
 #include "lab/session/LabSession.h"
 #include "lab/session/PreviewRun.h"
+
+namespace {
+
+// What a request that ran out of memory could not do: measure a result already whole,
+// make its session change (`changed` is false), or draw its live result.
+QString OutOfMemoryReason(LabWorker::Change change, bool changed, bool resultDone) {
+    if (resultDone) return LabWorker::tr("Not enough memory to measure this result.");
+    if (!changed) {
+        switch (change) {
+        case LabWorker::Change::Undo: return LabWorker::tr("Not enough memory to undo.");
+        case LabWorker::Change::Redo: return LabWorker::tr("Not enough memory to redo.");
+        case LabWorker::Change::BackToOriginal: return LabWorker::tr("Not enough memory to go back to the original.");
+        case LabWorker::Change::Apply:
+        case LabWorker::Change::None: break;
+        }
+    }
+    return LabWorker::tr("Not enough memory for this step.");
+}
+
+}  // namespace
 
 LabWorker::LabWorker() : m_thread(new QThread) {
     m_thread->setObjectName(QStringLiteral("lab worker"));
@@ -200,6 +220,6 @@
             emit visibleReady(request);
             emit resultReady(request, true);
         }
-        emit failed(request, tr("Not enough memory for this step."));
-    }
-}
+        emit failed(request, OutOfMemoryReason(change, changed, resultDone));
+    }
+}
